The menu-entry cases for the posting-rule classes are hard to read and easy to get wrong. Each row of `kAcoes` ends in three bare booleans, and two of them carry the same value in every row. The third stands for a set of modules that is spelled out far away, inside the assertion. The same menu paths and captions are also retyped across rows. I want each row to say directly what it expects, with shared values written once, so that adding a class or reviewing a row is straightforward. Every check made today must remain, with the same expected values.

`kAcoes` is a table of expectations, so its worth depends on whether a person can check a row by eye. At present a row ends in something like `40, true, true, false`, and the reader has to go back to `CasoAcao` to learn that the booleans are `menu`, `direito` and `dicionario`. Swapping two of them still compiles, and the first two always agree, so swapping those would not even change the result.

The first two booleans are redundant by the table's own account. The comment above it says that an entry that creates a menu item is also under rights control, and that one that does not is not. The eleven rows bear this out: `menu` and `direito` are equal in every one. Two columns that must always agree hold one fact, so I make them one field, `menuComDireito`, and move the explanation next to it.

Merging the columns must not merge the checks. `criarMenu` and `controlaDireito` are separate members of `TnAction`, and a class can set one without the other. The loop therefore keeps two `EXPECT_EQ` lines, both comparing against `menuComDireito`. If a class expected to create a menu item does so without rights control, the second expectation still fails. Collapsing them into a single comparison of the two flags with each other would be weaker, because it would accept both being wrong together.

The third boolean has a different problem. `dicionario` is a code for a list of modules, and the decoding sits in a conditional expression inside the last assertion, while a comment in the struct repeats the same numbers. The expected modules are data about the class, so the row should hold them. I replace the flag with a `QList<int> modulos` field, and the assertion becomes a plain comparison of the collected list with the row's list. A class offered to some third set of modules then needs only a different list in its row, not another flag and another branch.

Take `TnRukDCDicRegraBaseCalculo`. Its row ends in `0, false, false, true` today, and the conditional turns the last `true` into `{1, 2, 4, 6, 7, 12}`. With the new row, `0, false, kDicionario`, the index is still 0, both flags are still expected to be false, and the list compared is the same six numbers in the same order. For `TnRukDPRecalculoEncargo` the ending `10, true, true, false` becomes `10, true, kModuloProprio`: both flags are still expected to be true and the modules are still exactly `{12}`.

The texts are the other source of noise. The path `01 Cadastros\\02 Contabilização` is typed in six rows, `01 Movimentos\\25 Contabilização` in two and `Consultas` in two, and two captions each appear in two rows. A typo in one copy would surface as a failing case that looks like a fault in the class under test. I name these five strings once, just above the table. Values that occur in a single row, such as `Utilitários\\105 Bem`, stay where they are, since a name for them would only add a jump. The names remain `const char*`, so the fields keep their types and the conversion through `QString::fromUtf8` is unaffected.

I considered building the rows with helper functions, one per kind of class, which would shorten them further. That would hide the index and the flag behind calls, and a table is easier to compare with the classes when its columns are visible. I also considered default member values so that most rows could omit the module list. I prefer every row to state its modules, because leaving them out by mistake would otherwise silently mean module 12.

Holding a `QList` in the struct has one consequence for order. `kAcoes` can no longer be constant-initialised, and its rows copy `kModuloProprio` and `kDicionario`. Dynamic initialisation within one source file follows the order of definition, so the two lists have to be defined before the table, and I say so in a comment. GoogleTest probably reads the table through its parameter generator only when the tests are registered from `main`, by which time the statics are ready. `PrintTo` uses `classe` alone, so a failing case still prints the class name.

The guard against an empty result needs care too. The loop over the actions checks nothing when a class declares none, and the comparison of `modulos` afterwards is what catches that. This holds only as long as no row expects an empty list. With the modules now written per row, an empty list becomes possible to write by accident, so I extend the comment there to state the condition. Both lists defined here are non-empty.

The test of the copy action has a small case of the same repetition: the literal `nActDuplicarConfiguracoes` is the expected name and also the key passed to `Find`. These must be the same string for the lookup to mean anything, so I keep it in one local, `nome`, used in both places. The address comparison with `&a` stays. No new case is needed, since what has to be pinned down is that the eleven classes and the copy action are held to the same values as before, and the existing assertions do exactly that.

@@ -15,28 +15,38 @@
     const char* categoria;
     const char* caption;
     int indice;
-    bool menu;
-    bool direito;
-    bool dicionario;  // offered to modules 1, 2, 4, 6, 7 and 12; the others only to 12
+    bool menuComDireito;  // creates a menu item and is under rights control; false: neither
+    QList<int> modulos;  // every module the class is offered to, ascending
 };
 // GoogleTest finds this by argument-dependent lookup and prints the class name for a failing case
 // instead of the struct's bytes.
 void PrintTo(const CasoAcao& c, std::ostream* os) { *os << c.classe; }
 
-// The double backslash is one separator between menu levels. In these rows an entry that creates a
-// menu item is also under rights control, and one that does not is not.
+// Categories that several rows share. The double backslash is one separator between menu levels.
+constexpr const char* kCadastros = "01 Cadastros\\02 Contabilização";
+constexpr const char* kMovimentos = "01 Movimentos\\25 Contabilização";
+constexpr const char* kConsultas = "Consultas";
+
+// Captions that two classes each carry.
+constexpr const char* kTabela = "Tabela Contábil Patrimonial";
+constexpr const char* kLancamento = "Tabela Contábil Patrimonial - Lançamento Contábil";
+
+// Defined before kAcoes, whose rows copy them during static initialisation.
+const QList<int> kModuloProprio{12};
+const QList<int> kDicionario{1, 2, 4, 6, 7, 12};
+
 const CasoAcao kAcoes[] = {
-    {"TnRukDMRUKTABELACTB", "01 Cadastros\\02 Contabilização", "Tabela Contábil Patrimonial", 40, true, true, false},
-    {"TnRukDMRUKTABELACTBLCTO", "01 Cadastros\\02 Contabilização", "Tabela Contábil Patrimonial - Lançamento Contábil", 40, false, false, false},
-    {"TnRukDCRUKTABELACTB", "01 Cadastros\\02 Contabilização", "Tabela Contábil Patrimonial", 10, false, false, false},
-    {"TnRukDCRUKTABELACTBLCTO", "01 Cadastros\\02 Contabilização", "Tabela Contábil Patrimonial - Lançamento Contábil", 10, false, false, false},
-    {"TnRukDCDicRegraBaseCalculo", "Consultas", "Regras para Base de Cálculo Patrimonial", 0, false, false, true},
-    {"TnRukDCDicComplementoHistCtb", "Consultas", "Complemento", 0, false, false, true},
-    {"TnRukDPRukTabelaCtb", "01 Cadastros\\02 Contabilização", "Duplicar Configurações Tabela Contábil Patrimonial", 45, false, false, false},
-    {"TnRukDPDuplicarTabelaContabil", "01 Cadastros\\02 Contabilização", "Duplicar Tabela Contábil", 40, true, true, false},
-    {"TnRukDPLimparContabilizacaoBem", "01 Movimentos\\25 Contabilização", "Limpar", 2, true, true, false},
-    {"TnRukDPContabilizarBem", "01 Movimentos\\25 Contabilização", "Contabilização dos Movimentos", 1, true, true, false},
-    {"TnRukDPRecalculoEncargo", "Utilitários\\105 Bem", "Recálculo de Encargo", 10, true, true, false},
+    {"TnRukDMRUKTABELACTB", kCadastros, kTabela, 40, true, kModuloProprio},
+    {"TnRukDMRUKTABELACTBLCTO", kCadastros, kLancamento, 40, false, kModuloProprio},
+    {"TnRukDCRUKTABELACTB", kCadastros, kTabela, 10, false, kModuloProprio},
+    {"TnRukDCRUKTABELACTBLCTO", kCadastros, kLancamento, 10, false, kModuloProprio},
+    {"TnRukDCDicRegraBaseCalculo", kConsultas, "Regras para Base de Cálculo Patrimonial", 0, false, kDicionario},
+    {"TnRukDCDicComplementoHistCtb", kConsultas, "Complemento", 0, false, kDicionario},
+    {"TnRukDPRukTabelaCtb", kCadastros, "Duplicar Configurações Tabela Contábil Patrimonial", 45, false, kModuloProprio},
+    {"TnRukDPDuplicarTabelaContabil", kCadastros, "Duplicar Tabela Contábil", 40, true, kModuloProprio},
+    {"TnRukDPLimparContabilizacaoBem", kMovimentos, "Limpar", 2, true, kModuloProprio},
+    {"TnRukDPContabilizarBem", kMovimentos, "Contabilização dos Movimentos", 1, true, kModuloProprio},
+    {"TnRukDPRecalculoEncargo", "Utilitários\\105 Bem", "Recálculo de Encargo", 10, true, kModuloProprio},
 };
 
 // WithParamInterface rather than TestWithParam, because the fixture already derives from
@@ -61,12 +71,12 @@
         EXPECT_EQ(a->category, QString::fromUtf8(c.categoria));
         EXPECT_EQ(a->caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(a->index, c.indice);
-        EXPECT_EQ(a->criarMenu, c.menu);
-        EXPECT_EQ(a->controlaDireito, c.direito);
+        EXPECT_EQ(a->criarMenu, c.menuComDireito);
+        EXPECT_EQ(a->controlaDireito, c.menuComDireito);
     }
     // Compares content and order. It also catches an empty list, for which the loop above would
-    // check nothing.
-    EXPECT_EQ(modulos, c.dicionario ? (QList<int>{1, 2, 4, 6, 7, 12}) : QList<int>{12});
+    // check nothing, as long as no row expects an empty one.
+    EXPECT_EQ(modulos, c.modulos);
 }
 
 // The class name becomes the test name, so it must be unique and hold only characters valid in an
@@ -76,7 +86,8 @@
 TEST_F(TabelaCtbTest, AcaoDeDuplicarConfiguracoes) {
     TnRukDMRUKTABELACTB dm;
     const TnActionAbrir& a = dm.nActDuplicarConfiguracoes();
-    EXPECT_EQ(a.name, QStringLiteral("nActDuplicarConfiguracoes"));
+    const QString nome = QStringLiteral("nActDuplicarConfiguracoes");
+    EXPECT_EQ(a.name, nome);
     EXPECT_EQ(a.category, QStringLiteral("Actions Zelmor"));
     EXPECT_EQ(a.caption, QStringLiteral("Duplicar Configurações"));
     EXPECT_EQ(a.hint, QStringLiteral("Copiar as configurações de outra tabela contábil"));
@@ -91,7 +102,7 @@
     EXPECT_EQ(a.camposDetalhe, (QStringList{QStringLiteral("pCodigoEmpresa"), QStringLiteral("pCodigoContaCtb")}));
     // Compares addresses: the list must hold the very object the accessor returns, not an equal
     // copy.
-    EXPECT_EQ(dm.ActionList().Find(QStringLiteral("nActDuplicarConfiguracoes")), &a);
+    EXPECT_EQ(dm.ActionList().Find(nome), &a);
 }
 
 }  // namespace
